The viewer looks up the files a chart names (a palette, a presentation's charts) only under the folder of the opened file. If someone gives `charts/` and `palettes/` side by side, a palette in the second folder is not found, and the page has no list of named files to act on.

Let the page choose further folders with `addSearchFolder` and `clearSearchFolders`. The chart's own folder comes first, and `clearFiles` forgets the chosen folders. `open` should also answer `namedFiles`: each name once, marked opened (with the path given), missing (with the given folders that hold it) or refused (with the reason).

`read()` builds one `MemoryFolder` for the chart it is about to open. It takes `folderOf(path)` as `base`, walks `files_`, and adds each file whose path begins with `base`, under its name from there. The `MemoryStream` gets that folder and nothing else, so a file given outside `base` does not exist as far as the chart is concerned.

That suits a folder in which charts and palettes lie together, and it fails when they are kept apart. Take two files, `charts/sales.ch3` and `palettes/x.pal`, where the chart names `X.PAL`. Today `base` is `charts/`, the comparison rejects `palettes/x.pal`, and the memory folder holds only `sales.ch3`. The name cannot be found although the user did give the file.

The host library already has this idea for files on disk: `SearchFolders` holds extra folders that are tried after the file's own. Memory streams have no counterpart, because a `MemoryStream` takes a single `MemoryFolder`, and `readStream` documents that `searchDirs` is not used for a caller's stream. So the viewer has to do the work when it fills that one folder, which it can do without touching the host library.

The simplest alternative is to offer every given file by its bare name. I reject it because two folders may each hold a `DEFAULT.PAL`, and the chart would then silently take whichever one came first. An explicit, ordered list of folders keeps the choice with the page and keeps the chart's own folder first.

Merging several folders into one `MemoryFolder` has a trap. Its `find` tries the exact spelling before it ignores case. Suppose `charts/x.pal` and `palettes/X.PAL` are both given, `palettes` is a search folder and the chart asks for `X.PAL`. A plain merge would hold both names, and the exact match would pick the file from `palettes`, although the chart's own folder has one that fits. `reachableFrom` therefore keeps the case-folded names of the folders already handled and skips any later file whose folded name is among them. With this rule only `charts/x.pal` goes in, and it is the one opened.

The folded names join `taken` only once a whole folder is done. Two files in the chart's own folder that differ only in case are thus both added, as they are now. With no search folder chosen, the memory folder receives the same names and bytes as under the present loop, so existing pages resolve names as before.

The second half is telling the page what happened. The host's `FileReport` already carries `namedFiles`, a `SiblingEvent` per request with the name, the outcome, the path and the reason. I turn that into an array on the answer of `open()`, so that a page can offer a remedy without picking a name out of a sentence. It is set before the check on `report.ok()`, so a recognised file whose read fails still lists what it named. For a path that was never given or a file that is not recognised, the array is empty, because `open()` sets that default at the start.

The filter may ask for the same name more than once, so I keep one entry per name, in the order first asked for. If one request fails and another for the same name succeeds, the successful one stands, since the chart did get its file. Names are compared exactly as the filter passed them, so a stored name with directories and a bare name for the same file remain two entries.

Inside the memory folder a file has its name from `base` or from the search folder, and that is of little use to a page that knows files by the path it gave. `Reachable` therefore carries a map from the name in the folder back to the given path. The event's `path` is documented as the memory name, which is probably the key under which the file was added. Should it ever differ, the entry falls back to the event's own `path`.

For a missing name the useful answer is where the file does lie. `foldersHolding` puts the stored name into the form of the given paths: no drive, `/` as the separator, no leading separator, case folded. It then looks for given paths that end in that name at a folder boundary. In the first example the entry becomes `X.PAL`, `missing`, with `elsewhere` holding `palettes/`. The page can pass that string to `addSearchFolder` and open the chart again, and then the entry reads `opened` with path `palettes/x.pal`. Whether the host strips drives in quite the same way still has to be checked. A difference there could only make the suggestion wrong, not the lookup itself.

A refused name gets the host's reason and no `elsewhere`, because the refusal concerns the name itself and another folder would not cure it. The name shown to the page goes through `charset_.decode`, since a chart stores single-byte text and the page expects UTF-8. The matching uses the raw name, so for names outside ASCII the list of folders may come out empty.

`addSearchFolder` accepts `palettes` and `palettes/` alike, and an empty string or `/` means the top, where individually picked files lie. The prefix always ends in a slash unless it is empty, so `pal` cannot match `palettes/x.pal`. Adding a folder twice keeps its first place in the order. A folder under which nothing is given simply contributes no files.

`clearFiles` drops the search folders too, because they are places among the files being forgotten, and a stale one could quietly affect the next set. `clearSearchFolders` serves a page that wants to keep the files and change only the choice. `addSearchFolder` and `clearSearchFolders` affect the next `open()`, not the sections already kept, so a page has to open the chart again after changing the folders.

Tests should pin down the first example with and without the search folder, including the two forms of `outcome` and the `elsewhere` value. They should also cover the `x.pal` and `X.PAL` pair, where the chart's own folder must win, and a palette given at the top, where `elsewhere` holds the empty string and passing that string back works. Last, a file that is not a chart should answer an empty `namedFiles`, and `clearFiles` followed by the same files should give `missing` again.

@@ -5,21 +5,25 @@
 // The filter is linked in, but reached only through VwGetRtns and its
 // routine table (FilterLibrary::linked).  Every file is read from memory;
 // the files a chart names (a palette, a presentation's charts) are looked
-// up among the files given, from the folder of the file opened, by the host
+// up among the files given, from the folder of the file opened and then from
+// each search folder the page chose (addSearchFolder), by the host
 // library's memory streams: stored names made relative, matched without
 // regard to case, absolute names and ".." refused.
 //
 //   const viewer = new module.Viewer();
 //   viewer.addFile("charts/slides.prs", bytes);    // every file given
+//   viewer.addSearchFolder("palettes");            // look here too (optional)
 //   viewer.identify("charts/slides.prs");          // "presentation"
 //   const r = viewer.open("charts/slides.prs");    // {recognised, sections...}
 //   viewer.svg(0); viewer.text(0);                 // section 0 of r.sections
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as the page names it ("palettes" or "palettes/") as the start of
+// the paths under it: ending in '/', or "" for the top.
+std::string folderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folder += '/';
+    return folder;
+}
+
+// The name with its ASCII capitals made small, for comparing names without
+// regard to case.
+std::string foldedName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A name as a chart stores it, in the form of the paths given: no DOS drive,
+// '/' between folders, none at the start; and folded.
+std::string storedNameAsPath(std::string name) {
+    if (name.size() > 1 && name[1] == ':') name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return foldedName(std::move(name));
+}
+
+// The files a chart can open by name: the memory folder its stream looks in,
+// and the path each file there was given under.
+struct Reachable {
+    std::shared_ptr<hgfhost::MemoryFolder> folder = std::make_shared<hgfhost::MemoryFolder>();
+    std::map<std::string, std::string> givenAs;  // name in `folder` -> path given
+};
+
 // A named-file reason worded for someone who picked files in a browser.
 std::string forThePage(std::string warning) {
     static const std::string kMemory = "no such file in memory";
@@ -85,10 +121,23 @@
         files_[path] = std::move(data);
     }
 
+    // Forgets the files, and the search folders, which are places among them.
     void clearFiles() {
         files_.clear();
+        searchFolders_.clear();
         sections_.clear();
     }
+
+    // A folder of the files given ("" for the top) where the names a chart
+    // holds are looked for too, after the chart's own folder and the search
+    // folders added before.  Counts from the next open().
+    void addSearchFolder(const std::string &folder) {
+        std::string prefix = folderPrefix(folder);
+        if (std::find(searchFolders_.begin(), searchFolders_.end(), prefix) == searchFolders_.end())
+            searchFolders_.push_back(std::move(prefix));
+    }
+
+    void clearSearchFolders() { searchFolders_.clear(); }
 
     size_t fileCount() const { return files_.size(); }
 
@@ -109,14 +158,21 @@
 
     // Reads the file given under `path`.  The answer: {recognised, kind,
     // complete, errors: [...], warnings: [...], sections: [{index, name,
-    // width, height, truncated}]}.  The sections are kept for svg() and
-    // text() until the next open().
+    // width, height, truncated}], namedFiles: [...]}.  The sections are kept
+    // for svg() and text() until the next open().
+    //
+    // namedFiles has one entry for each name the chart asked for, by outcome:
+    //   {name, outcome: "opened", path}         path: as given to addFile()
+    //   {name, outcome: "missing", elsewhere}   elsewhere: the folders of the
+    //       files given that do hold it, as addSearchFolder() takes them
+    //   {name, outcome: "refused", reason}
     val open(const std::string &path) {
         sections_.clear();
         val result = val::object();
         std::vector<std::string> errors, warnings;
         result.set("recognised", false);
         result.set("kind", std::string());
+        result.set("namedFiles", val::array());
         auto file = files_.find(path);
         if (file == files_.end()) {
             errors.push_back(path + ": not among the files given");
@@ -172,12 +228,9 @@
 private:
     void read(const std::string &path, const Bytes &bytes, val &result, std::vector<std::string> &errors,
               std::vector<std::string> &warnings) {
-        // The files under the opened file's folder, by their names from it.
-        auto folder = std::make_shared<hgfhost::MemoryFolder>();
         std::string base = folderOf(path);
-        for (const auto &[name, data] : files_)
-            if (name.compare(0, base.size(), base) == 0) folder->add(name.substr(base.size()), data);
-        auto stream = std::make_unique<hgfhost::MemoryStream>(bytes, path.substr(base.size()), folder);
+        Reachable reachable = reachableFrom(base);
+        auto stream = std::make_unique<hgfhost::MemoryStream>(bytes, path.substr(base.size()), reachable.folder);
 
         hgfrender::RenderSink sink;
         hgfhost::FileReport report = hgfhost::readStream(library_, std::move(stream), path, {}, sink);
@@ -190,6 +243,7 @@
             return;
         }
         result.set("kind", kindOf(report.format));
+        result.set("namedFiles", namedFilesOf(report, reachable));
         result.set("complete", report.ok() && !report.damaged);
         result.set("damaged", report.damaged);
         if (!report.ok()) {
@@ -215,9 +269,86 @@
         if (sections_.empty()) errors.push_back(path + ": no chart to show");
     }
 
+    // The files a chart in the folder `base` can open: those under `base`,
+    // then those under each search folder, by their names from there.  The
+    // memory folder prefers the exact spelling, so a name that an earlier
+    // folder holds in any case is left out of the later ones.
+    Reachable reachableFrom(const std::string &base) const {
+        Reachable reachable;
+        std::set<std::string> taken;  // folded names of the folders done
+        auto addFolder = [&](const std::string &prefix) {
+            std::vector<std::string> added;
+            for (const auto &[path, data] : files_) {
+                if (path.compare(0, prefix.size(), prefix) != 0) continue;
+                std::string name = path.substr(prefix.size());
+                std::string folded = foldedName(name);
+                if (taken.count(folded)) continue;
+                reachable.folder->add(name, data);
+                reachable.givenAs[name] = path;
+                added.push_back(std::move(folded));
+            }
+            taken.insert(added.begin(), added.end());
+        };
+        addFolder(base);
+        for (const std::string &folder : searchFolders_) addFolder(folder);
+        return reachable;
+    }
+
+    // The folders from which the files given hold the stored name `name`.
+    std::vector<std::string> foldersHolding(const std::string &name) const {
+        std::string wanted = storedNameAsPath(name);
+        if (wanted.empty()) return {};
+        std::set<std::string> folders;
+        for (const auto &[path, data] : files_) {
+            if (path.size() < wanted.size()) continue;
+            size_t start = path.size() - wanted.size();
+            if ((start == 0 || path[start - 1] == '/') && foldedName(path.substr(start)) == wanted)
+                folders.insert(path.substr(0, start));
+        }
+        return std::vector<std::string>(folders.begin(), folders.end());
+    }
+
+    // The namedFiles of open()'s answer.  A name asked for several times has
+    // one entry, in its first place; it counts as opened if it ever was.
+    val namedFilesOf(const hgfhost::FileReport &report, const Reachable &reachable) const {
+        std::vector<const hgfhost::SiblingEvent *> kept;
+        for (const hgfhost::SiblingEvent &event : report.namedFiles) {
+            auto same = std::find_if(kept.begin(), kept.end(),
+                                     [&](const hgfhost::SiblingEvent *k) { return k->name == event.name; });
+            if (same == kept.end())
+                kept.push_back(&event);
+            else if (event.outcome == hgfhost::SiblingOutcome::Opened)
+                *same = &event;
+        }
+        val out = val::array();
+        for (const hgfhost::SiblingEvent *event : kept) {
+            val entry = val::object();
+            entry.set("name", charset_.decode(event->name));
+            switch (event->outcome) {
+            case hgfhost::SiblingOutcome::Opened: {
+                auto given = reachable.givenAs.find(event->path);
+                entry.set("outcome", std::string("opened"));
+                entry.set("path", given == reachable.givenAs.end() ? event->path : given->second);
+                break;
+            }
+            case hgfhost::SiblingOutcome::NotFound:
+                entry.set("outcome", std::string("missing"));
+                entry.set("elsewhere", stringArray(foldersHolding(event->name)));
+                break;
+            case hgfhost::SiblingOutcome::Refused:
+                entry.set("outcome", std::string("refused"));
+                entry.set("reason", event->reason);
+                break;
+            }
+            out.call<void>("push", entry);
+        }
+        return out;
+    }
+
     hgfhost::FilterLibrary library_;
     hgfrender::Charset charset_;
     std::map<std::string, Bytes> files_;
+    std::vector<std::string> searchFolders_;  // as folderPrefix() makes them, in order
     std::vector<hgfrender::Section> sections_;
 };
 
@@ -228,6 +359,8 @@
         .constructor<>()
         .function("addFile", &Viewer::addFile)
         .function("clearFiles", &Viewer::clearFiles)
+        .function("addSearchFolder", &Viewer::addSearchFolder)
+        .function("clearSearchFolders", &Viewer::clearSearchFolders)
         .function("fileCount", &Viewer::fileCount)
         .function("identify", &Viewer::identify)
         .function("open", &Viewer::open)
